Moving the hover item with the arrow keys costs more the further down a many-section list it is, even when the step stays inside one section. Such steps should not depend on the number of sections, so a held key stays cheap. Where each step lands must not change.

When an item hovers, `hoverNextItem` and `hoverPreviousItem` both convert its path with `flatIndex`, move the number by one and convert it back with `indexPathForFlatIndex`. Since the flat index counts across the sections, each conversion probably walks the item counts of the sections before the hover item. A held arrow key repeats both conversions on every step. Most steps only move to the neighbouring item in the same section, and that path follows from the stored one without any conversion.

I therefore build the path with the same section and `item + 1` or `item - 1`, and ask `containsIndexPath` whether it exists. If it does, it goes straight to `setMouseOverItemIndexPath`, so the hover notices still come from one place. Otherwise the step continues into the flat index code as it does today. I considered dropping the flat index and searching for the next non-empty section instead, but that would repeat the border handling and could treat a stale hover path differently. Caching section offsets would need invalidation whenever the counts change, which is too much for this gain.

Take sections of 3 and 2 items. From `{1, 0}`, a next step today computes flat index 3, adds one and turns 4 back into `{1, 1}`. With the shortcut, `{1, 1}` is found to exist and is stored directly. From `{0, 2}`, the candidate `{0, 3}` does not exist, so the flat index goes from 2 to 3 and gives `{1, 0}`, as now. A previous step from `{0, 0}` tries `{0, -1}`, which must be rejected, and then stops at `index <= 0`.

This relies on `containsIndexPath` rejecting negative items and sections out of range, which its name suggests but which I still have to check. A stale path such as item 30 in a section of 5 items has no valid neighbour on either side, so it keeps the flat index result. Tests should pin steps in both directions inside a later section, across a border with an empty section between, at both ends of the list, and from a stale path. The comment at the top of the file describes every step as a flat index conversion, so it has to change too.

@@ -2,8 +2,9 @@
  * Funnels mouse movement, keyboard steps and selection into one stored hover item. The mouse
  * handlers and the keyboard methods all end in setMouseOverItemIndexPath, the one place that
  * writes the stored index path and sends the hover notices. A keyboard step from an existing hover
- * item turns its path into a flat index across the sections, moves it by one and turns it back, so
- * section borders and empty sections need no special case.
+ * item first tries the neighbouring item of the same section, which needs no walk over the sections.
+ * Failing that, it turns the path into a flat index across the sections, moves it by one and turns
+ * it back, so section borders and empty sections need no special case.
  */
 #include "Controls/CollectionViews/MouseTrackingCollectionView.h"
 
@@ -77,6 +78,12 @@
             }
         return;
     }
+    // Inside a section the flat index plus one is the item plus one, so both conversions are spared.
+    IndexPath sameSection{_mouseOverItemIndexPath->section, _mouseOverItemIndexPath->item + 1};
+    if (containsIndexPath(sameSection)) {
+        setMouseOverItemIndexPath(sameSection);
+        return;
+    }
     if (std::optional<IndexPath> next = indexPathForFlatIndex(flatIndex(*_mouseOverItemIndexPath) + 1))
         setMouseOverItemIndexPath(next);
 }
@@ -85,6 +92,12 @@
 {
     if (!_mouseOverItemIndexPath)
         return;
+    // As in hoverNextItem: no conversion while the step stays inside the section.
+    IndexPath sameSection{_mouseOverItemIndexPath->section, _mouseOverItemIndexPath->item - 1};
+    if (containsIndexPath(sameSection)) {
+        setMouseOverItemIndexPath(sameSection);
+        return;
+    }
     long index = flatIndex(*_mouseOverItemIndexPath);
     if (index <= 0)
         return;
